The voice tests say little about the life of an OpenAL source beyond its first start. Nothing checks that a sound without multi-play restarts its source with the values it already has, or that pause, resume and stop reach that source under any index. Nor is it checked in which order free voices are used up, where a later placed voice starts, or that a sound given a resource late can play. Copying and releasing a sound are untested too, although mistakes there would share or leak sources. Please cover these cases without loosening any present check.

The tests read state back from OpenAL, which is the right level for this class, but they mostly follow a source only up to its first start. The places where ownership and reuse matter come later: a second start of the same source, a copy of the sound, and the end of the sound. Those are the cases I want to pin down. I only add expectations, and every existing check stays where it is.

The single-source test already shows that `SetVolume(0.3f, 0.3f)` reaches a playing source at once. It then stops the sound and checks only that nothing plays. So equal pitch bounds are not checked on a live source in that test, and neither is the opposite case, where the bounds differ. `OpenALSound` promises that equal bounds also set the single source at once, which means that an open range must leave the source alone.

I therefore set the pitch to 1.5 with equal ends, and then open both ranges to 0.6 to 0.9 for gain and 0.5 to 0.8 for pitch. These ranges are chosen so that they exclude the values already on the source. If an open range were drawn and written immediately, the gain would be at least 0.6 instead of 0.3, and the pitch would be at most 0.8 instead of 1.5. I do not need to predict a draw to notice either mistake.

The same values then serve for the restart. After `Stop(0)`, `Play` must return 0, use the same source and leave gain 0.3 and pitch 1.5 in place. With the present lines, an implementation that drew again on every restart after a stop would pass this part of the test, because no start follows the stop. With the new lines it fails, since a gain from the open range cannot be 0.3. I also compare `RandomSeed` with a copy taken before the ranges are opened, so a draw whose result is thrown away is noticed as well. That matters because the seed is shared by the whole engine, and one extra step would shift every later draw.

For multi-play sounds, the reuse test stops three voices and sees `Play` return 2. That one answer fits the rule that the highest free voice is taken, but it equally fits a rule that always tries the last voice and otherwise adds one. Under that second rule the next call would return 3, while voices 0 and 1 sit idle. Three more calls settle it: they must return 1, then 0, then 3. Only the last of them may raise the count, from three to four.

The pause and resume operations need their own case for a sound without multi-play. Its voice count is 0, so an implementation that compared the index with the count first would silently ignore every non-negative index. The contract is that the index is ignored and the single source always answers. I run the same sequence for -1, 0 and 4: the value for all voices, the index that `Play` returns, and one that would be past the end for a short voice list.

In each round I read the raw source state after `Pause` and after `Stop`, as well as asking `IsPaused` and `IsPlaying`. The raw state separates `AL_PAUSED` from `AL_STOPPED`, which a false answer from `IsPlaying` cannot do. Calling `Resume` after `Stop` must leave the source stopped, because only paused voices start again. The round ends with `Play`, so that the next index begins from a playing source, and after the loop I confirm that it is still the same source.

The resource test ends with a sound whose name is not found: `Play` answers 0, and no voice exists. It leaves open whether that sound can recover. If the failed start left a dead entry in the voice list, or if the sound remembered the failure, a valid name would not help. I give the same sound the name "Long" and play it again. `Play` still answers 0, so, as the existing comment there says, the result alone proves nothing. The count going from 0 to 1, the playing state and the buffer on the source are what prove it.

For placed sounds, the present lines show that a started voice stays at x 1 with velocity 0 after the sound has moved to x 9 and taken velocity 5. That is only half of the rule, because those checks would also pass if voices never saw a later position at all. A second `Play` while voice 0 is busy must give voice 1 at x 9 with velocity 5. Stopping voice 0 and playing once more must take voice 0 again and move it to x 9 too, which covers reuse as well as creation.

Copying is the case where a small mistake would do the most damage. `Array` shares its buffer between copies, so a plain memberwise copy of a sound would hold the same source names as the original. Stopping the copy would silence the original, and both would delete the same sources at the end. The class promises that a copy shares the resource and the buffer but has no sources of its own, so I check both halves of that promise.

In the copy test the original has two voices playing at gain 0.4 when it is copied. The copy must start with a count of 0, and its first `Play` must return 0 and raise the count to 1, with a source that differs from both of the original's. The gain of 0.4 on that source shows that the volume range came along. Then I stop the copy and require both original voices to keep playing. A copy of a sound without multi-play gets a shorter check: its `SingleSource` is 0 while the original's is not.

Releasing is the last case. I keep the source names, assign `nullptr` to the only `Ref` in the test, and ask `alIsSource` whether the names still exist. Both voices are still playing at that moment, which is legal in OpenAL and is also the more demanding situation. This rests on nothing else holding a reference to a sound made by `MakeSound`, which is probably so, since it hands back an ordinary `Ref`. A second sound without multi-play covers the single source, because that name is stored separately from the voice array.

I let a copy live on through the release. It must keep playing, and the shared buffer must still be a valid name for OpenAL. This does not isolate the reference held by the copy, because the sound system also caches its buffers. It does catch a destructor that deletes the buffer outright. I call `alIsSource` directly rather than wrapping it in a fixture helper, since one test needs it and `AL/al.h` is already included.

I considered checking looping on a restarted source in the same way, but I leave it out. The contract speaks of the next voice started and does not say plainly whether a restart of the single source counts, so I would be fixing a guess as behaviour. I also avoid any expectation that depends on how far playback has advanced, because the checks should read states and settings and not race the mixer. The opening comment gains one sentence on who owns the sources, since several cases now rest on that.

@@ -3,7 +3,8 @@
  * state back from OpenAL itself. A sound made with multi-play grows a list of voices, each with
  * its own source, while one without it keeps a single source. Index -1 addresses the voices
  * together. Random gain and pitch come from the shared RandomSeed, so tests set it, keep a copy
- * and replay the draws in the same order to predict the values.
+ * and replay the draws in the same order to predict the values. The sources belong to their sound:
+ * a copy of the sound starts without any, and they are deleted with the sound.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,22 @@
     // Equal ends reach the playing source at once.
     sound->SetVolume(0.3f, 0.3f);
     EXPECT_FLOAT_EQ(SourceReal(source, AL_GAIN), 0.3f);
+    sound->SetPitch(1.5f, 1.5f);
+    EXPECT_FLOAT_EQ(SourceReal(source, AL_PITCH), 1.5f);
+    // Open ranges do not reach it, not even when it is stopped and started again. Both ranges
+    // exclude the present values, so any new draw would show.
+    const uint32_t seed = RandomSeed;
+    sound->SetVolume(0.6f, 0.9f);
+    sound->SetPitch(0.5f, 0.8f);
+    EXPECT_FLOAT_EQ(SourceReal(source, AL_GAIN), 0.3f);
+    EXPECT_FLOAT_EQ(SourceReal(source, AL_PITCH), 1.5f);
+    sound->Stop(0);
+    EXPECT_EQ(sound->Play(), 0);
+    EXPECT_EQ(sound->SingleSource(), source);
+    EXPECT_TRUE(IsPlayingState(source));
+    EXPECT_FLOAT_EQ(SourceReal(source, AL_GAIN), 0.3f);
+    EXPECT_FLOAT_EQ(SourceReal(source, AL_PITCH), 1.5f);
+    EXPECT_EQ(RandomSeed, seed);
     sound->Stop(-1);
     EXPECT_FALSE(sound->IsPlaying(-1));
 }
@@ -104,6 +121,12 @@
     EXPECT_EQ(sound->VoiceCount(), 3);
     EXPECT_TRUE(sound->IsPlaying(2));
     EXPECT_FALSE(sound->IsPlaying(0));
+    // The other free voices follow from the highest down, and only then is a fourth one added.
+    EXPECT_EQ(sound->Play(), 1);
+    EXPECT_EQ(sound->Play(), 0);
+    EXPECT_EQ(sound->VoiceCount(), 3);
+    EXPECT_EQ(sound->Play(), 3);
+    EXPECT_EQ(sound->VoiceCount(), 4);
 }
 
 TEST_F(VoiceTest, APausedVoiceIsFreeForTheNextPlay) {
@@ -144,6 +167,29 @@
     sound->Pause(-1);
     EXPECT_TRUE(sound->IsPaused(0));
     EXPECT_FALSE(sound->IsPlaying(-1));
+}
+
+TEST_F(VoiceTest, TheSingleSourceObeysAnyIndex) {
+    Ref<OpenALSound> sound = MakeSound("Sound", "Long");
+    sound->Play();
+    const uint32_t source = sound->SingleSource();
+    for (const int32_t index : {-1, 0, 4}) {
+        SCOPED_TRACE(index);
+        sound->Pause(index);
+        EXPECT_EQ(SourceState(source), AL_PAUSED);
+        EXPECT_TRUE(sound->IsPaused(index));
+        EXPECT_FALSE(sound->IsPlaying(index));
+        sound->Resume(index);
+        EXPECT_TRUE(IsPlayingState(source));
+        EXPECT_FALSE(sound->IsPaused(index));
+        // Once stopped, it is not started by Resume.
+        sound->Stop(index);
+        sound->Resume(index);
+        EXPECT_EQ(SourceState(source), AL_STOPPED);
+        // The next index starts from a playing source again.
+        EXPECT_EQ(sound->Play(), 0);
+    }
+    EXPECT_EQ(sound->SingleSource(), source);
 }
 
 TEST_F(VoiceTest, IndicesPastTheVoicesNameNoVoice) {
@@ -202,6 +248,14 @@
     EXPECT_EQ(silent->Play(), 0);
     EXPECT_EQ(silent->VoiceCount(), 0);
     EXPECT_FALSE(silent->IsPlaying(-1));
+    // The failed start leaves nothing behind: with a buffer the next Play makes the first voice.
+    silent->SetResource(String::Wrap("Long"));
+    ASSERT_NE(silent->Buffer(), nullptr);
+    EXPECT_EQ(silent->Play(), 0);
+    EXPECT_EQ(silent->VoiceCount(), 1);
+    EXPECT_TRUE(silent->IsPlaying(0));
+    EXPECT_EQ(SourceInteger(silent->VoiceSource(0), AL_BUFFER),
+              static_cast<ALint>(silent->Buffer()->Buffer()));
 }
 
 TEST_F(VoiceTest, PlainSoundsSitAtTheListenerAndPlacedOnesAtTheirPlace) {
@@ -253,4 +307,63 @@
     EXPECT_EQ(sound->position.x, 9.0f);
     EXPECT_EQ(SourceVector(voice, AL_POSITION).x, 1.0f);
     EXPECT_EQ(SourceVector(voice, AL_VELOCITY).x, 0.0f);
-}
+    // A voice started now takes the sound's present place and velocity, and so does voice 0 once
+    // it is stopped and used again.
+    EXPECT_EQ(sound->Play(), 1);
+    EXPECT_EQ(SourceVector(sound->VoiceSource(1), AL_POSITION).x, 9.0f);
+    EXPECT_EQ(SourceVector(sound->VoiceSource(1), AL_VELOCITY).x, 5.0f);
+    sound->Stop(0);
+    EXPECT_EQ(sound->Play(), 0);
+    EXPECT_EQ(SourceVector(voice, AL_POSITION).x, 9.0f);
+    EXPECT_EQ(SourceVector(voice, AL_VELOCITY).x, 5.0f);
+}
+
+TEST_F(VoiceTest, ACopySharesTheBufferButNoSource) {
+    Ref<OpenALSound> sound = MakeSound("Sound", "Long", true);
+    sound->SetVolume(0.4f, 0.4f);
+    sound->Play();
+    sound->Play();
+    Ref<OpenALSound> copy = new OpenALSound(*sound);
+    EXPECT_EQ(copy->Buffer(), sound->Buffer());
+    EXPECT_EQ(copy->VoiceCount(), 0);
+    EXPECT_EQ(copy->Play(), 0);
+    EXPECT_EQ(copy->VoiceCount(), 1);
+    EXPECT_NE(copy->VoiceSource(0), sound->VoiceSource(0));
+    EXPECT_NE(copy->VoiceSource(0), sound->VoiceSource(1));
+    EXPECT_FLOAT_EQ(SourceReal(copy->VoiceSource(0), AL_GAIN), 0.4f);
+    // Stopping the copy leaves the voices of the original alone.
+    copy->Stop(-1);
+    EXPECT_TRUE(sound->IsPlaying(0));
+    EXPECT_TRUE(sound->IsPlaying(1));
+
+    Ref<OpenALSound> single = MakeSound("Sound", "Long");
+    single->Play();
+    Ref<OpenALSound> singleCopy = new OpenALSound(*single);
+    EXPECT_NE(single->SingleSource(), 0u);
+    EXPECT_EQ(singleCopy->SingleSource(), 0u);
+}
+
+TEST_F(VoiceTest, TheSourcesGoWithTheirSound) {
+    Ref<OpenALSound> sound = MakeSound("Sound", "Long", true);
+    sound->Play();
+    sound->Play();
+    Ref<OpenALSound> copy = new OpenALSound(*sound);
+    copy->Play();
+    const uint32_t first = sound->VoiceSource(0);
+    const uint32_t second = sound->VoiceSource(1);
+    ASSERT_TRUE(alIsSource(first));
+    ASSERT_TRUE(alIsSource(second));
+    // The voices are deleted while they still play; the copy and the shared buffer stay.
+    sound = nullptr;
+    EXPECT_FALSE(alIsSource(first));
+    EXPECT_FALSE(alIsSource(second));
+    EXPECT_TRUE(copy->IsPlaying(0));
+    EXPECT_TRUE(IsBufferName(copy->Buffer()->Buffer()));
+
+    Ref<OpenALSound> single = MakeSound("Sound", "Long");
+    single->Play();
+    const uint32_t source = single->SingleSource();
+    ASSERT_TRUE(alIsSource(source));
+    single = nullptr;
+    EXPECT_FALSE(alIsSource(source));
+}
